The tests for dialogs 129 and 132 promise to check what is stored whichever way the dialog closes, but their cancelled runs press the Cancel button. A user can also give up with Esc or the window's close box, and a dialog that lost its settings there would go unnoticed. Please cover Esc and the close box for both dialogs, with the same stored values and the same settings file text expected as after Cancel. Also check that giving up dialog 129 in either of these two ways during an analysis leaves no analysis text behind.

The cancelled run of dialog 129 clicks 1022 and then button 2, and afterwards expects `kIdCancel`, `KHO` at 0, `KTM` at 1 and the text `KHO=0 ` in the settings file. The cancelled run of dialog 132 expects `TMM` at 3, `FSM` at 1 and `TMM=3 ` in the file. These are the right things to compare, because the interesting property is that a dialog the user gives up still stores some of its settings.

What is missing is the other two ways to give up. `DialogDriver` offers `Escape()` and `CloseBox()` besides `Click()`, and the dialog base class documents that Esc and the close box arrive as commands, just as a button does. Both dialog classes override `OnCommand` and `OnDestroy`, so a later change in either could treat a button click and the other two gestures differently. The existing cancelled runs would still pass.

I put the two gestures into a small table, `kOtherCancels`, with a name and a function that performs the gesture on a `DialogDriver`. Three places need the same pair, so a table keeps them in step, and the name goes into `SCOPED_TRACE` so that a failure says whether Esc or the close box caused it. Lambdas without captures convert to plain function pointers, so the table needs no further include.

I considered making the whole fixture parameterised by the way of closing. That would repeat every scenario for every gesture, including those that end with OK, where the parameter means nothing. I also considered wrapping the existing cancelled runs in a loop. Those scripts check other things too, such as a control's visibility, and they read well as they are. Leaving them alone and following each with a short loop keeps the reference result directly above the runs that must match it.

The state between runs needs care. After the Cancel run of dialog 129, `KHO` is already 0 in memory and in the file. If the Esc run started from there, clicking 1014 would tick the names again, and even without that click the check for 0 would prove nothing. So each pass calls `FreshSettings()` first, which restores the defaults and writes the file anew. I assert the starting values before opening the dialog, so that a changed default shows up as such and does not quietly weaken the comparison.

For dialog 129 and Esc, the pass starts with `KHO` 1 and `KTM` 1. The script clicks 1014 and 1022 and then presses Esc. I expect `KHO` 0, `KTM` still 1, and `KHO=0 ` in the file, exactly what the button leaves. Under the present lines this input is never played, so a version that kept `KHO` at 1 after Esc would pass unnoticed. With the loop it fails under the trace name "Esc".

For dialog 132 and the close box, the pass starts with `FSM` 2 and `TMM` 1. Clicking 1005 and 1009 and closing the window must leave `FSM` 1 and `TMM` 3, with `TMM=3 ` in the file. The dialog is constructed with rule 2, the same source path and the same folder as the cancelled run above it, so the way of closing is the difference that matters for the stored values.

The return value alone is weak evidence here. `HeadlessDialogs` ends a run whose script leaves the dialog open with `kIdCancel` as well, and notes it in `problems()`. A close box that did nothing would therefore still satisfy the result check. The later check of `problems()` would catch it, but without telling which gesture was at fault. I therefore check `d.open()` inside the script right after the gesture, where the trace name is still active.

The third piece concerns the caller of dialog 129. `AnalyzeDxfFile` promises 0 and no written file when the user cancels. A separate test plays both gestures against a small well-formed DXF, expects 0, and expects `EditorFileExists` to report no text at the target path. Since 0 also stands for a refused input, I check that `dialogs.unused()` is 0 after each pass. That shows the script was taken, so the analysis really reached the dialog and was not turned away earlier.

The runs that follow the loops in the same tests should see what they see today. The last pass over dialog 129 ends with the values that the Cancel run checks, and the last pass over dialog 132 again ends with `FSM` 1 and `TMM` 3. The next script for 132 chooses its own rule before typing, so it probably does not depend on the previous rule anyway.

Two comments need attention. The one above `SettingsFile` says that settings are reset per test and that later runs build on earlier ones, which stops being the full truth once a loop resets them, so I add the exception. The remark beside the click on 1022 says that Cancel follows. With three ways to cancel in play, it should say that the Cancel button follows.

I leave Enter out, because it presses a default button and its result belongs with OK, not with cancelling. I also leave dialog 134 alone: it keeps a choice and not settings, and what Esc should leave as its choice still has to be checked. The checks that exist today all stay, and the new ones rest on the documented route of the two gestures and on the values already expected after the Cancel button.

@@ -19,7 +19,8 @@
 // queues a script for a dialog number with Expect, then DoModal runs it; the script works the
 // controls by their numbers. Afterwards the result, the global EditorSettings and the text of
 // Taldrin.CFG are compared. Settings are reset per test, not per dialog, so later runs within a
-// test build on what earlier ones stored.
+// test build on what earlier ones stored, except where a test calls FreshSettings itself to
+// compare several ways of closing from the same start.
 std::string SettingsFile() { return plat::testing::ReadFileOrEmpty(EditorFilePath("Taldrin.CFG")); }
 
 // The dialogs member is created anew for each test, so no queued script carries over; the tests
@@ -30,6 +31,17 @@
   plat::headless::HeadlessDialogs dialogs;
 };
 
+// The ways to give up a dialog beside its Cancel button; they must leave behind what that button
+// leaves.
+struct OtherCancel {
+  const char* name;
+  void (*close)(DialogDriver&);
+};
+const OtherCancel kOtherCancels[] = {
+    {"Esc", [](DialogDriver& d) { d.Escape(); }},
+    {"close box", [](DialogDriver& d) { d.CloseBox(); }},
+};
+
 TEST_F(DialogTest, AnalysisSettingsStoreAsTheyChangeAndOnClose) {
   // Cancel after unticking the names still keeps KHO 0 and writes it.
   dialogs.Expect(129, [](DialogDriver& d) {
@@ -38,13 +50,32 @@
     d.Click(1014);
     // KTM must still be 1 after Cancel, while the unticked names are kept: the two settings are
     // stored at different moments.
-    d.Click(1022);  // the C form, not taken: Cancel follows
+    d.Click(1022);  // the C form, not taken: the Cancel button follows
     d.Click(2);
   });
   EXPECT_EQ(CAnalysisSetDlg("/d/plan.dxf").DoModal(), plat::ui::kIdCancel);
   EXPECT_EQ(EditorSettings.KHO, 0);
   EXPECT_EQ(EditorSettings.KTM, 1);
   EXPECT_NE(SettingsFile().find("KHO=0 "), std::string::npos);
+
+  // Esc and the close box keep and write the same.
+  for (const OtherCancel& way : kOtherCancels) {
+    SCOPED_TRACE(way.name);
+    FreshSettings();  // or the 0 of the run before would pass for this one's
+    ASSERT_EQ(EditorSettings.KHO, 1);
+    ASSERT_EQ(EditorSettings.KTM, 1);
+    dialogs.Expect(129, [&way](DialogDriver& d) {
+      d.Click(1014);
+      d.Click(1022);
+      way.close(d);
+      // A dialog left open would be ended with kIdCancel too, so the result does not tell.
+      EXPECT_FALSE(d.open());
+    });
+    EXPECT_EQ(CAnalysisSetDlg("/d/plan.dxf").DoModal(), plat::ui::kIdCancel);
+    EXPECT_EQ(EditorSettings.KHO, 0);
+    EXPECT_EQ(EditorSettings.KTM, 1);
+    EXPECT_NE(SettingsFile().find("KHO=0 "), std::string::npos);
+  }
 
   // The marks, the form and the chosen items, taken with the execute button.
   dialogs.Expect(129, [](DialogDriver& d) {
@@ -103,6 +134,23 @@
   EXPECT_TRUE(dialogs.problems().empty());
 }
 
+TEST_F(DialogTest, EscAndCloseBoxStopTheAnalysis) {
+  TempFolder dir;
+  ASSERT_TRUE(plat::testing::WriteFile(dir / "a.dxf", "  0\nSECTION\n  0\nENDSEC\n  0\nEOF\n"));
+  for (const OtherCancel& way : kOtherCancels) {
+    SCOPED_TRACE(way.name);
+    dialogs.Expect(129, [&way](DialogDriver& d) {
+      way.close(d);
+      EXPECT_FALSE(d.open());
+    });
+    EXPECT_EQ(AnalyzeDxfFile(true, dir / "a.dxf", dir / "a.TXT"), 0);
+    // 0 also stands for a refused file; the script taken shows that the dialog was reached.
+    EXPECT_EQ(dialogs.unused(), 0u);
+    EXPECT_EQ(EditorFileExists(dir / "a.TXT"), 0);
+  }
+  EXPECT_TRUE(dialogs.problems().empty());
+}
+
 TEST_F(DialogTest, AnalysisSettingsHelpFollowsTheMouse) {
   dialogs.Expect(129, [](DialogDriver& d) {
     auto& dialog = static_cast<CAnalysisSetDlg&>(d.dialog());
@@ -144,6 +192,25 @@
   EXPECT_EQ(EditorSettings.FSM, 1);
   EXPECT_NE(SettingsFile().find("TMM=3 "), std::string::npos);
 
+  // Esc and the close box store the rule and the line ends as well.
+  for (const OtherCancel& way : kOtherCancels) {
+    SCOPED_TRACE(way.name);
+    FreshSettings();
+    ASSERT_EQ(EditorSettings.FSM, 2);
+    ASSERT_EQ(EditorSettings.TMM, 1);
+    dialogs.Expect(132, [&way](DialogDriver& d) {
+      d.Click(1005);
+      d.Click(1009);
+      way.close(d);
+      EXPECT_FALSE(d.open());
+    });
+    CDxfNameDlg given_up(2, "/elsewhere/plan.dxf", dir.path());
+    EXPECT_EQ(given_up.DoModal(), plat::ui::kIdCancel);
+    EXPECT_EQ(EditorSettings.TMM, 3);
+    EXPECT_EQ(EditorSettings.FSM, 1);
+    EXPECT_NE(SettingsFile().find("TMM=3 "), std::string::npos);
+  }
+
   dialogs.Expect(132, [](DialogDriver& d) {
     // The rule is chosen before typing, since choosing one rewrites the name field.
     d.Click(1004);
